A window of the headless backend keeps its picture only in memory, and the picture is gone when the window is destroyed. Someone who runs the player without a display therefore has no file to look at afterwards. Please add an opt-in: when the environment variable HEADLESS_SNAPSHOT_DIR names an existing directory as a window is created, that window's last picture should be left there as window-<id>.ppm when the window is destroyed. A file that cannot be written should be reported on stderr and must not stop the program. With the variable unset or empty, no files should appear.

HeadlessWindow keeps its picture in surface_, a vector of uint32_t words, and nothing in the window's construction or its members ties that vector to anything outside the process. The class has no destructor of its own, so when the window goes away the vector is freed and the picture is lost. Code linked into the same process can read it through headless_surface, which is how the drawing bench gets at it. A person or script that starts the player without a display has no such access.

The natural moment to save the picture is the window's destruction. By then the surface holds the final state, and one write per window is enough. Writing on every present would also work, but it would put file output into the path that copies frames, and it would overwrite the same file again and again for a result that only matters at the end. The price is that a process that is killed, or that leaves without destroying its windows, produces no file. That is acceptable for an opt-in aid, and I state the timing in the comment at the top.

The switch has to be an environment variable, because make_headless takes only a Desktop and WindowSpec has no field for a path. Both are declared in the platform header, and other code depends on them. HEADLESS_SNAPSHOT_DIR needs no change there, and the host's p.create_window(spec) call stays as it is. I read the variable in create_window, so a test can set it just before making a window and clear it afterwards without building a new platform.

create_window is also where the id is chosen, and the id makes a good file name. Today it passes ++last_id_ straight to the constructor. I take the incremented value into a local first, because it is now needed both for the path and for the window. Ids still start at 1 and still grow by one per window. With HEADLESS_SNAPSHOT_DIR set to shots, the first window gets the path shots/window-1.ppm and the second gets shots/window-2.ppm. With the variable unset or empty, the path stays empty and the destructor returns at once, so an ordinary run creates no files.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so it brings in no image library, and common image tools read it. PNG would give smaller files, but it needs compression code that has no place in this backend. PPM has no alpha channel, which costs little here: the alpha byte only separates shown pixels from untouched ones. A window that was never drawn on holds zeros, so it comes out as a black picture of its size, and I say so in the comment on the writer.

The byte order needs care. A surface word has the form 0xFFRRGGBB, while PPM wants red, green and blue in that order. I take the bytes with shifts of 16, 8 and 0 instead of copying memory, because on a little-endian machine the bytes in memory start with blue. As an example, take a 2 x 1 window whose two words are both 0xFF102030. Under the present lines, destroying it leaves nothing behind. Under the new lines the file holds the 11-byte header for 2 by 1 with maximum value 255, then the bytes 10 20 30 10 20 30 in hexadecimal, 17 bytes in total. A 640 x 480 window gives a 15-byte header and 921600 bytes of pixels.

The header uses spec_.width and spec_.height, not the size that was passed to the constructor. The constructor hands its sizes to resize, and the window may be resized again later, so only the current values in spec_ can match the number of words in surface_.

Failures must not escape from the destructor. The writer uses C stdio and returns false if the file cannot be opened, if the header or a pixel cannot be written, or if closing fails. Closing matters because buffered bytes may reach the disk only then. The destructor turns false into one line on stderr that starts with the path. I do not create a missing directory: a mistyped name then produces a visible message instead of a stray folder. The path is built in create_window, so the destructor does not have to assemble any strings.

One limit follows from naming files by id. Two processes that share a directory overwrite each other's window-1.ppm, and so do two headless platforms in one process, since each counts its ids from 1. Giving each run its own directory avoids this, and I prefer that to longer names with process numbers, because a script can then predict the names.

A test should set the variable to a temporary directory, create a small window, fill it with a known colour, destroy it and compare the file's bytes exactly. A second case should resize the window before filling it and check the size in the header. A third should leave the variable unset and confirm that the directory stays empty. A last one should name a directory that does not exist and check that destroying the window returns normally.

@@ -1,9 +1,15 @@
 // The headless backend: windows are in-memory surfaces, events come only
 // from the host, the clock is the process's monotonic clock.
+//
+// When the environment variable HEADLESS_SNAPSHOT_DIR names an existing directory as a window is
+// created, the window's last picture is written there as window-<id>.ppm when the window is
+// destroyed. Ids count from 1 in each platform, so runs that should keep their pictures apart need
+// a directory each.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -25,7 +31,17 @@
 // record their effect in spec_, so a test can read back both the state and the picture.
 class HeadlessWindow final : public Window {
  public:
-  HeadlessWindow(const WindowSpec& spec, uint32_t id) : spec_(spec), id_(id) { resize(spec.width, spec.height); }
+  // snapshot_path is the file that takes the window's last picture; empty for none.
+  HeadlessWindow(const WindowSpec& spec, uint32_t id, const std::string& snapshot_path)
+      : spec_(spec), id_(id), snapshot_path_(snapshot_path) {
+    resize(spec.width, spec.height);
+  }
+  ~HeadlessWindow() override {
+    if (snapshot_path_.empty()) return;
+    // A lost snapshot is reported, but it never stops the program.
+    if (!write_snapshot())
+      std::fprintf(stderr, "%s: cannot write the window's picture\n", snapshot_path_.c_str());
+  }
 
   void set_title(const std::string& title) override { spec_.title = title; }
   void move(int32_t x, int32_t y) override {
@@ -95,6 +111,24 @@
   std::vector<uint32_t> surface_;
 
  private:
+  // Writes the surface to snapshot_path_ as a binary PPM: a short text header, then the bytes R, G,
+  // B of each pixel, top row first. PPM has no alpha, so a pixel that was never drawn comes out
+  // black. False when the file cannot be opened or not all of it can be written.
+  bool write_snapshot() const {
+    std::FILE* file = std::fopen(snapshot_path_.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(spec_.width), int(spec_.height)) > 0;
+    for (uint32_t pixel : surface_) {
+      if (!written) break;
+      // Shifts give R first; the word's bytes in memory start with B.
+      const uint8_t rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+      written = std::fwrite(rgb, 1, sizeof(rgb), file) == sizeof(rgb);
+    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
   void copy_unscaled(const uint8_t* bgra, int32_t stride, int64_t x, int64_t y, int64_t w, int64_t h) {
     const int64_t ww = spec_.width, wh = spec_.height;
     // Because the window's size equals the frame's here, clipping to the window also clips to the
@@ -121,6 +155,7 @@
 
   WindowSpec spec_;
   uint32_t id_;
+  std::string snapshot_path_;
 };
 
 class Headless final : public Platform {
@@ -130,7 +165,12 @@
   Desktop desktop() const override { return desktop_; }
   std::unique_ptr<Window> create_window(const WindowSpec& spec) override {
     // Ids start at 1 and grow with each window, leaving 0 for an event whose window is unknown.
-    return std::make_unique<HeadlessWindow>(spec, ++last_id_);
+    const uint32_t id = ++last_id_;
+    // Read for each window, so a test can switch snapshots on and off between windows.
+    const char* dir = std::getenv("HEADLESS_SNAPSHOT_DIR");
+    std::string snapshot_path;
+    if (dir && *dir) snapshot_path = std::string(dir) + "/window-" + std::to_string(id) + ".ppm";
+    return std::make_unique<HeadlessWindow>(spec, id, snapshot_path);
   }
   bool poll_event(Event&) override { return false; }
   uint64_t now_ms() override {
